When a walk-step check fails, its output rarely says enough to find the fault. A wrong step is reported by number alone, and an edge already used is not told apart from one the graph never had. A route mismatch prints only the beginnings of two vectors, which on a dense graph can look identical. The random-walk checks do not state the endpoints of the failing walk. Make these failures name the walk, the offending step and the first position where the routes differ. Every check must stay as strict as today, and the new reports need tests.

The checks in this test are strict, but their failure output is thin. `ReplayFaults` stops at the first bad step and returns a sentence that starts with the step's number. It gives neither the step itself nor the vertex the replay stands on. Someone reading "step 41: does not start where the walk stands" has to run the walk again under a debugger to learn which two vertices disagree.

One message also merges two different faults. "crosses an edge used or absent" covers both a walk that takes an edge twice and a walk that takes an edge the graph never had. The first points at the removal of used edges, the second at the neighbour scan or the stored graph. The function already holds what it needs to separate them: `unused` loses edges as the replay goes, while `graph` keeps them all.

The route comparisons have another weakness. They use `EXPECT_EQ` on two `std::vector<int>` values, and Google Test prints only the first 32 elements of a long container before it cuts the output off. A walk uses an edge at most once, so a route on the complete graph of 255 vertices can reach 32386 positions. If two such routes differ at position 5000, the failure shows two identical beginnings and nothing useful.

Finally, neither the loop in `AnObserverChangesNothing` nor `CheckRandomWalk` says which walk is being checked. In the loop, `start` and `end` come from the generator, so a failure in one of the 50 rounds does not reveal its round or its endpoints. `CheckRandomWalk` receives its endpoints as arguments and adds no trace of its own. Its callers probably trace a seed or an edge count, but the function is the one place where every walk it checks can be described in full.

For the routes I add `RouteDifference`, which returns an empty string for equal vectors and otherwise the first differing position, both vertices there and both lengths. It begins with the same `==` comparison that `EXPECT_EQ` makes, so comparing its result with "" passes and fails on exactly the same inputs as before. Streaming the difference after the existing vector comparison would also work, but each failure would then still carry two long, truncated printouts ahead of the useful line. Positions count from 1, as they do in `Route`.

One route can be a prefix of the other, and then there is no vertex on the shorter side. `RouteDifference` checks the index against each vector separately and writes "none" for the side that has ended. For {1, 2} against {1, 2, 4} it returns "position 3: none, expected 4; length 2, expected 3". The argument order matters as well: the second route is always labelled as expected. The reference walk's route therefore goes second when it is compared with `walked.route`, and the program's own replay is compared against `walked.route`.

In `ReplayFaults` I replace the prefix string with a small lambda that builds the whole message. It quotes the step through `FormatStep`, so the text matches the recorded line format, and it adds the total step count and the vertex the walk stands on. The lambda runs only when a fault is found, whereas the prefix is now built for every step. The vertex is saved in `stands` before the route changes, because the backward branch pops the route before its last check. That last message then names the vertex the step should have returned to.

Take a graph with edges 1-2 and 2-3 and the steps "forward 1 2" and "forward 2 1". The present code returns "step 2: crosses an edge used or absent". The new code returns: step 2 of 2, "forward 2 1", walk on 2: crosses an edge already used. With the edges 2-3 and 1-3 instead, the same record fails at its first step. The present text has the same ending as before, while the new text ends in "crosses an edge the graph lacks".

For the walk's identity I use `SCOPED_TRACE`, since it attaches to every assertion in its scope, including the `ASSERT_EQ` on the replay and the check on `found`. The observer test traces the round and the endpoints. `CheckRandomWalk` traces the endpoints, the vertex count and the number of edges, which is known once the graph is filled. Both take the endpoint wording from the small `WalkName` helper. None of this draws from the generator, so the random graphs stay the same.

The new messages appear only on failure, so a passing run would never exercise them. I therefore add one test that gives the helpers deliberately wrong input and compares the exact text. It covers equal routes, a differing vertex, a route that ends early, a reused edge and an absent edge. The steps go in through `StepRecorder`, so the test does not fill the record by hand. The acceptance conditions of the replay itself stay as they are.

@@ -66,6 +66,25 @@
   }
 }
 
+std::string WalkName(int start, int end) {
+  return "walk from " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Where `route` first differs from `expected`, and both lengths; "" when they
+// are equal. A failed comparison of vectors prints only their first elements,
+// and routes on a dense graph can differ thousands of positions later.
+std::string RouteDifference(const std::vector<int>& route, const std::vector<int>& expected) {
+  if (route == expected) return "";
+  size_t i = 0;
+  while (i < route.size() && i < expected.size() && route[i] == expected[i]) ++i;
+  const auto vertexAt = [i](const std::vector<int>& vertices) {
+    return i < vertices.size() ? std::to_string(vertices[i]) : std::string("none");
+  };
+  return "position " + std::to_string(i + 1) + ": " + vertexAt(route) + ", expected " +
+         vertexAt(expected) + "; length " + std::to_string(route.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
 // Told or not, the walk is the same walk.
 TEST(WalkSteps, AnObserverChangesNothing) {
   std::mt19937 rng(17);
@@ -73,13 +92,14 @@
   for (int round = 0; round < 50; ++round) {
     const Graph graph = MakeGraph(RandomEdges(rng, 60, static_cast<int>(rng() % 300)));
     const int start = 1 + static_cast<int>(rng() % 60), end = 1 + static_cast<int>(rng() % 60);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + WalkName(start, end));
     const Walked told = WalkAndRecord(60, graph, start, end, *steps);
     Graph w = graph;
     static Route route;
     const bool found =
         WalkRoute(60, static_cast<uint8_t>(start), static_cast<uint8_t>(end), w, route);
     EXPECT_EQ(told.found, found);
-    EXPECT_EQ(told.route, RouteVector(route));
+    EXPECT_EQ(RouteDifference(told.route, RouteVector(route)), "");
   }
 }
 
@@ -92,19 +112,45 @@
   route.assign(1, start);
   for (int32_t i = 0; i < steps.count; ++i) {
     const WalkStep& step = steps.steps[i];
-    const std::string at = "step " + std::to_string(i + 1) + ": ";
-    if (step.from != route.back()) return at + "does not start where the walk stands";
+    const int stands = route.back();
+    const auto fault = [&](const std::string& what) {
+      return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.count) + ", \"" +
+             std::string(FormatStep(step).View()) + "\", walk on " + std::to_string(stands) +
+             ": " + what;
+    };
+    if (step.from != stands) return fault("does not start where the walk stands");
     if (step.kind == StepKind::kForward) {
-      if (!unused.adjacent[step.from][step.to]) return at + "crosses an edge used or absent";
+      if (!unused.adjacent[step.from][step.to])
+        return fault(graph.adjacent[step.from][step.to] ? "crosses an edge already used"
+                                                        : "crosses an edge the graph lacks");
       unused.adjacent[step.from][step.to] = unused.adjacent[step.to][step.from] = false;
       route.push_back(step.to);
     } else {
-      if (route.size() < 2) return at + "steps back from the start alone";
+      if (route.size() < 2) return fault("steps back from the start alone");
       route.pop_back();
-      if (step.to != route.back()) return at + "steps back elsewhere than the route's last";
+      if (step.to != route.back())
+        return fault("steps back elsewhere than to " + std::to_string(route.back()));
     }
   }
   return "";
+}
+
+// The reports themselves, on routes and steps that are wrong on purpose.
+TEST(WalkSteps, ReportsNameTheStepAndThePosition) {
+  EXPECT_EQ(RouteDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(RouteDifference({1, 2, 3}, {1, 2, 4, 5}),
+            "position 3: 3, expected 4; length 3, expected 4");
+  EXPECT_EQ(RouteDifference({1, 2}, {1, 2, 4}),
+            "position 3: none, expected 4; length 2, expected 3");
+  const auto steps = std::make_unique<WalkSteps>();
+  StepRecorder recorder(*steps, 1);
+  recorder.Step(StepKind::kForward, 1, 2);
+  recorder.Step(StepKind::kForward, 2, 1);
+  std::vector<int> route;
+  EXPECT_EQ(ReplayFaults(MakePlainGraph(3, {{1, 2}, {2, 3}}), 1, *steps, route),
+            "step 2 of 2, \"forward 2 1\", walk on 2: crosses an edge already used");
+  EXPECT_EQ(ReplayFaults(MakePlainGraph(3, {{2, 3}, {1, 3}}), 1, *steps, route),
+            "step 1 of 2, \"forward 1 2\", walk on 1: crosses an edge the graph lacks");
 }
 
 // The edges used by the replay against the edges the walk took from its copy.
@@ -117,19 +163,21 @@
     for (int v = u + 1; v <= vertexCount; ++v)
       if (plain.adjacent[u][v])
         AddEdge(graph, static_cast<uint8_t>(u), static_cast<uint8_t>(v)), ++edges;
+  SCOPED_TRACE(WalkName(start, end) + ", " + std::to_string(vertexCount) + " vertices, " +
+               std::to_string(edges) + " edges");
   const Walked walked = WalkAndRecord(vertexCount, graph, start, end, steps);
   std::vector<int> replayed;
   ASSERT_EQ(ReplayFaults(plain, start, steps, replayed), "");
-  EXPECT_EQ(replayed, walked.route) << "the steps give the reported route";
+  EXPECT_EQ(RouteDifference(replayed, walked.route), "") << "the steps give the reported route";
   EXPECT_EQ(replayed.back() == end, walked.found) << "they end where the search ends";
   EXPECT_LE(steps.count, 2 * edges + 1);
   PlainGraph reference = plain;
-  EXPECT_EQ(PlainWalk(reference, start, end).route, walked.route);
+  EXPECT_EQ(RouteDifference(walked.route, PlainWalk(reference, start, end).route), "");
 
   // The program's own replay, used for the pictures of the walk, agrees at the end.
   static WalkState state;
   ReplayWalk(state, graph, steps, steps.count);
-  EXPECT_EQ(RouteVector(state.route), walked.route);
+  EXPECT_EQ(RouteDifference(RouteVector(state.route), walked.route), "");
   EXPECT_EQ(state.current, replayed.back());
 }
 
